The benchmark child can time a full export from a cold process, but that figure mixes the cost of starting the engine with the time spent rendering the whole track. With a long input, rendering probably dominates. Please add a step named `first`, called as `first LIBRARY IN OUT`, that reports the seconds from before the library is loaded until the first part of IN is seen to be rendered. Ending the export early and destroying the handle must not count. If nothing gets rendered, it should fail like the other steps. The existing steps keep their output.

The only step that touches a track today is `export`. It starts the export and then polls `qz_engine_export_status` until `running` is 0, so its figure grows with the length of the input. The time is also taken after `qz_engine_destroy`, so tearing the handle down is included. That suits a whole export, but it cannot tell how long a fresh process needs before the engine produces anything from a given file.

The C interface already offers what is needed. `QzExportStatus` has a `position` field, documented as seconds rendered, and `qz_engine_export_cancel` ends an export early. I can therefore watch for the first status in which `position` is above 0.0, note the moment and cancel. `qz_engine_play` would be the other way to reach a first sound, but it probably needs an audio device, and its status counts seconds heard rather than rendered. The export path keeps the measurement on the engine itself.

Both steps start an export with the same arguments and report a refused start through `qz_engine_last_error`, so I move that part into `startExport` and let `exportFile` call it. The new waiting goes into a function of its own, `renderFirst`. A flag inside `exportFile` would be shorter, but there a cancel would be a failure in one mode and the expected ending in the other, and that is harder to read than two small functions.

The moment has to be captured inside `renderFirst`, because cancelling, waiting for the thread and destroying the handle all come later. I pass a `reached` time point by reference and use it in `main` in place of the current time when `first` succeeds. If the step fails, `reached` may never have been set, for example when the export is refused at the start. In that case the program takes the current time after the handle is destroyed, as it does for the other steps, so it never prints a figure based on an unset time point. The exit code is 1 either way.

A very short track may finish between two polls. The loop then stops because `running` is 0, and a `position` above 0.0 with `failed` at 0 still counts as success; the cancel that follows is probably harmless on an export that has already ended. If the export ends with `position` still at 0.0, or with `failed` set, the step prints "the export failed" and returns 1. After the cancel I wait until `running` is 0, so the handle is not destroyed under a working export thread. The result of that cancelled export is ignored on purpose, since the measurement is already complete.

Take `first lib.so song.mod out.wav`. Under the present lines `argc` is 5 and `exporting` is false, so the program prints the usage text and returns 2. Under the new lines it starts the export. A status with `running` 1 and `position` 0.0 makes it sleep for a millisecond and ask again, and one with `running` 1 and `position` 0.02 ends the wait and fixes `reached`. With `export` in place of `first`, the same files still go through `exportFile`, and the time is still taken after the handle is destroyed.

The poll interval stays at one millisecond, so the figure can be late by about that much plus scheduling delay. It also depends on how finely the export thread updates `position`, which still has to be checked. What a cancel leaves at OUT has to be checked as well, so a benchmark should point OUT at a scratch path. The usage text and the opening comment need to name the new step and say what its time leaves out.

A test should pin down that `first` on a playable file returns 0 and prints one positive number, and that an input the engine refuses returns 1 with a reason on standard error. With a long input, its figure should also come out clearly below that of `export`. Calling `first` with only a library still passes the argument check, because any call with `argc` equal to 3 does so today, and I leave that rule alone.

@@ -1,8 +1,10 @@
 // A fresh process for the benchmarks of what starting the engine costs, where nothing is loaded yet:
 //   load LIBRARY             loads the engine library;
 //   create LIBRARY           loads it and creates an engine handle;
-//   export LIBRARY IN OUT    loads it, creates a handle and exports IN to the WAV file OUT.
+//   export LIBRARY IN OUT    loads it, creates a handle and exports IN to the WAV file OUT;
+//   first LIBRARY IN OUT     starts like export, but stops once the first part of IN is rendered.
 // Prints the seconds the step took, measured from inside so that starting the process is left out;
+// for first, ending the export and destroying the handle are left out too;
 // on a failure prints the reason on standard error and ends with 1.
 #include "core/quaverlark.h"
 
@@ -24,12 +26,42 @@
     return 1;
 }
 
-int exportFile(void* library, Engine* engine, const char* in, const char* out) {
+int startExport(void* library, Engine* engine, const char* in, const char* out) {
     const auto start = bind<decltype(&qz_engine_export)>(library, "qz_engine_export");
-    const auto status = bind<decltype(&qz_engine_export_status)>(library, "qz_engine_export_status");
     const auto lastError = bind<decltype(&qz_engine_last_error)>(library, "qz_engine_last_error");
     if (start(engine, in, -1, out, 0.0f, nullptr, 0, nullptr, nullptr, nullptr) != 0) {
         return fail(lastError(engine));
+    }
+    return 0;
+}
+
+// Sets reached once the first part of IN is rendered, then cancels the export and waits for its end.
+int renderFirst(void* library, Engine* engine, const char* in, const char* out,
+                std::chrono::steady_clock::time_point& reached) {
+    const auto status = bind<decltype(&qz_engine_export_status)>(library, "qz_engine_export_status");
+    const auto cancel = bind<decltype(&qz_engine_export_cancel)>(library, "qz_engine_export_cancel");
+    if (startExport(library, engine, in, out) != 0) {
+        return 1;
+    }
+    QzExportStatus now{};
+    for (status(engine, &now); now.running != 0 && now.position <= 0.0; status(engine, &now)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reached = std::chrono::steady_clock::now();
+    if (now.failed != 0 || now.position <= 0.0) {
+        return fail("the export failed");
+    }
+    cancel(engine);
+    for (status(engine, &now); now.running != 0; status(engine, &now)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+int exportFile(void* library, Engine* engine, const char* in, const char* out) {
+    const auto status = bind<decltype(&qz_engine_export_status)>(library, "qz_engine_export_status");
+    if (startExport(library, engine, in, out) != 0) {
+        return 1;
     }
     QzExportStatus now{};
     for (status(engine, &now); now.running != 0; status(engine, &now)) {
@@ -42,10 +74,12 @@
 
 int main(int argc, char** argv) {
     const bool exporting = argc == 5 && std::strcmp(argv[1], "export") == 0;
-    if (argc != 3 && !exporting) {
-        std::fprintf(stderr, "usage: %s load|create LIBRARY, or %s export LIBRARY IN OUT\n", argv[0], argv[0]);
+    const bool first = argc == 5 && std::strcmp(argv[1], "first") == 0;
+    if (argc != 3 && !exporting && !first) {
+        std::fprintf(stderr, "usage: %s load|create LIBRARY, or %s export|first LIBRARY IN OUT\n", argv[0], argv[0]);
         return 2;
     }
+    std::chrono::steady_clock::time_point reached{}; // set when first succeeds
     const auto began = std::chrono::steady_clock::now();
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -59,10 +93,13 @@
         }
         if (exporting) {
             result = exportFile(library, engine, argv[3], argv[4]);
+        } else if (first) {
+            result = renderFirst(library, engine, argv[3], argv[4], reached);
         }
         bind<decltype(&qz_engine_destroy)>(library, "qz_engine_destroy")(engine);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const auto ended = first && result == 0 ? reached : std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = ended - began;
     std::printf("%.9f\n", took.count());
     return result;
 }
